The report writer's tests leave gaps. The German date test checks the texts stored in the event record but not the rows in the file, and the write failure test never checks that the report stayed unchanged. Please also cover a second event in the same report, replaced labels for the twelve event rows, two-digit days, a different working folder, the calls that append bytes, lines and rows, closing the report, and a failed write in the no-stream ending. Mistakes there would reach users as a wrong report. Existing checks must stay as strict.

These tests compare the report byte for byte, which is the right approach for a writer whose product is a file. The weakness is in what they compare. Several of them stop at a value in the state or at a thrown exception and never look at the report itself. I want the report file to be the evidence wherever the behaviour under test ends up in that file.

The German date test is the clearest case. It sets `dateFormat` to "de" and then compares `event.endText` with "5.Mar 2010" and `event.startText` with the matching start text. Both are fields of the event record. If the writer filled those fields correctly but put a differently formatted value into the Until row, the test would still pass, although the reader of the report sees only the row.

With the fixture's end of 5 March 2010 at 11:00, suppose the file contained `Row("Until", "05-Mar-2010 11:00")` while `endText` held "5.Mar 2010". The present lines accept that. The new lines also look for `Row("Until", "5.Mar 2010")` in the file and for the start row with "5.Mar 2010 09:30" and the zone labels, so the same mistake fails the test. The "dx" half gets the equivalent check, with "05-Mar-2010 11:00" expected in its Until row.

That test also uses only the 5th of the month, which shows that the leading zero goes but not that a two-digit day survives. I add an event that starts on 15 December 2010 at 23:45 and ends on the 16th at 01:15. Under "de" the end text should be "16.Dec 2010", and under the default format "16-Dec-2010 01:15". Because the event crosses midnight, a writer that formatted the end with the start's date would be caught as well.

Looking a row up in the file is something the description test already does by hand, with a local string and a `find`. I move that into a small fixture method, `shows`, and use it there too. The check keeps its strength, because the method searches the same bytes for the same complete row, including its CR LF. Where a whole block matters I still compare the entire text rather than searching in it.

The next need is more than one event per report. The event record is kept for the whole run and is not cleared between events, so a second event repeats whatever it does not set itself. The new test writes the fixture's event, changes only the summary from "Budget" to "Review", marks the event as ended again and writes once more. The expected file is the first block followed by the same block with just the Summary row replaced.

I build that second block from the first one instead of spelling out every row again. The exact first block is probably best pinned in the one test that already lists it, and a second literal copy would have to be maintained alongside it. The derivation is safe because the test first asserts that the Budget row is present, so a missing row gives a clear failure and not an exception from `replace`. I also leave start and end alone, so the test does not depend on how the writer treats an end text left over from the previous event.

To mark an event as ended a second time, the test has to set both `inEvent` and `eventEnded`. The fixture's constructor does this inline today, so I turn those two assignments into `endEvent` and call it from the constructor. The fixture therefore starts in the same state as before. The test for an event that has not ended can use the method too: after confirming that nothing is written, it ends the event and checks that the summary row appears and `inEvent` is cleared. That rules out a writer that skips the event for some unrelated reason.

Labels are next. The comment on the test for empty rows mentions that Until takes its label from the settings, and the settings describe every display text as replaceable. I add a test that changes the twelve labels of the fixture's event rows, each to a different word, and compares the whole block. Different words matter, because two swapped labels would otherwise go unnoticed. I leave the attendee heading at its default, since this test is about the event's own rows and the attendee part serves only as the unchanged end of the block.

The failure test currently expects `IoError` for an unwritable report and for a closed one, and stops there. I add that `rows()` is empty in both cases, so a writer that put rows into the file before throwing is caught. In the fake file system a path marked as unwritable fails at its next write, so an empty result is the right expectation. I deliberately do not check the error code, because nothing in the existing tests fixes which number each case carries.

The header also offers `WriteReport`, `WriteReportLine`, `WriteReportRow` and `ReportRow` as calls in their own right, and their contracts differ mainly in the line end. An event block could hide a mistake there if one call left out the CR LF and another made up for it. The new tests append "a" and "b\n" as raw bytes, then the line "line", an empty line and a row, and expect "ab\nline\r\n\r\n" followed by that row. A separate test fixes `ReportRow` without its line end and confirms that `kSpacerRow` matches the spacer used in the expectations. The three appending calls are also tried on an unwritable report and on a closed one.

`CloseReport` appears in the failure test only as a way to provoke an error. It acts only when the marker says that the report is open, so I pin three consequences. Closing clears the marker and keeps the bytes, closing again changes nothing, and closing in a run that never opened a report neither throws nor creates the file. The same test then writes a heading after the close and expects a fresh report, since one run of the program can probably produce several reports.

For the heading, the tests use `/work/tmp` and one folder that does not exist. A writer with the first path built in would satisfy the successful cases, so a new test points the working folder at `/work/other` and expects the report there and none at `kReport`. In the failing case I also check that no file appears in the missing folder and that the report written just before keeps its heading. Finally, when the no-stream ending cannot write its paragraph, the test expects `IoError` and no request to the display, because showing an unfinished report would hide the failure.

I considered splitting the calls for bytes, lines and rows into a test file of their own, but they need the same fixture and the same constants, so they belong here. None of this changes the writer or the fakes, and every existing expectation remains, with the description check only moved into `shows`. The label test and the closed-report checks on the three appending calls rest on the documented contracts more than on a check that already exists, so those are the results to look at first when the suite runs.

@@ -3,7 +3,8 @@
  * a UTF-8 mark, a fixed head and an optional style sheet. WriteEventReport appends rows for an
  * event the parser has ended, fills the start and end texts and clears inEvent.
  * WriteNoStreamEnding closes the report and asks the display to load it. ReportFixture writes the
- * heading first, so event tests compare only what follows it.
+ * heading first, so event tests compare only what follows it. The calls that append bytes, lines
+ * and rows, and the one that closes the report, are also tested on their own.
  */
 #include "kelvor/report_writer.h"
 
@@ -32,6 +33,8 @@
 const std::string kSpacer =
     "<tr><td width=\"30%\">&nbsp</td><td width=\"70%\">&nbsp;</td></tr>\r\n";
 const std::string kTableEnd = "<tr><td width=\"50%\">&nbsp;<td width=\"50%\">&nbsp;</td></tr>\r\n";
+// The fixture's zone labels as they follow the time of the start.
+const std::string kZones = "   (UTC +01:00)    (Local  UTC +01:00)";
 
 // One label/value row, ending in CRLF like every line the writer emits.
 std::string Row(const std::string& label, const std::string& value) {
@@ -64,12 +67,22 @@
         // which carries three more, giving "09:30   (UTC +01:00)    (Local  UTC +01:00)".
         t.state.zones.SenderTZ.Tzid = "(UTC +01:00)";
         t.state.zones.MyTZ.Tzid = "   (Local  UTC +01:00)";
+        endEvent();
+    }
+
+    // Leaves the parser as it is when it has just read the end of an event.
+    void endEvent() {
         t.state.parser.inEvent = true;
         t.state.parser.eventEnded = true;
     }
 
     // What the event added after the heading.
     std::string rows() const { return t.files.content(kReport).substr(kBom.size() + kHead.size()); }
+
+    // Whether the report itself has this complete row after the heading.
+    bool shows(const std::string& label, const std::string& value) const {
+        return rows().find(Row(label, value)) != std::string::npos;
+    }
 };
 
 // The style sheet's lines are copied unchanged between <style> tags right after the head.
@@ -94,6 +107,16 @@
     EXPECT_EQ(t.logMessages(), std::vector<std::string>{"Unable to open: /opt/kelvor/kelvor.css"});
 }
 
+TEST(ReportHeading, CreatesTheReportInTheWorkingFolderInForce) {
+    TestPlatform t;
+    t.files.addFolder("/work/other");
+    t.state.folders.working = "/work/other";
+    ASSERT_TRUE(WriteReportHeading(t.state));
+    EXPECT_EQ(t.state.report.path, "/work/other/kelvor.htm");
+    EXPECT_EQ(t.files.content("/work/other/kelvor.htm"), kBom + kHead);
+    EXPECT_FALSE(t.files.exists(kReport));
+}
+
 // An earlier report is overwritten, not appended to. A failed creation returns false and clears
 // markers.report.
 TEST(ReportHeading, StartsAFreshReportAndFailsWhenItCannotCreateIt) {
@@ -105,6 +128,9 @@
 
     t.state.folders.working = "/no/such/folder";
     EXPECT_FALSE(WriteReportHeading(t.state));
+    EXPECT_FALSE(t.files.exists("/no/such/folder/kelvor.htm"));
+    // The report written just before is left as it was.
+    EXPECT_EQ(t.files.content(kReport), kBom + kHead);
     EXPECT_FALSE(t.state.markers.report);
 }
 
@@ -131,6 +157,54 @@
     EXPECT_FALSE(f.t.state.parser.inEvent);
 }
 
+// The record is not cleared between events, so the second block repeats what was not set anew.
+TEST(EventReport, ASecondEventIsAppendedAfterTheFirst) {
+    ReportFixture f;
+    WriteEventReport(f.t.state);
+    const std::string first = f.rows();
+
+    f.t.state.event.summary = "Review";
+    f.endEvent();
+    WriteEventReport(f.t.state);
+
+    const std::string budget = Row("Summary", "Budget");
+    const std::size_t at = first.find(budget);
+    ASSERT_NE(at, std::string::npos);
+    std::string second = first;
+    second.replace(at, budget.size(), Row("Summary", "Review"));
+    EXPECT_EQ(f.rows(), first + second);
+    EXPECT_FALSE(f.t.state.parser.inEvent);
+}
+
+// Every label differs from the others, so a swapped pair shows up too.
+TEST(EventReport, TakesTheLabelsOfTheEventRowsFromTheSettings) {
+    ReportFixture f;
+    ReportLabels& labels = f.t.state.settings.labels;
+    labels.event = "Occasion";
+    labels.organizer = "Host";
+    labels.startdate = "Begins";
+    labels.until = "Ends";
+    labels.duration = "Length";
+    labels.status = "State";
+    labels.where = "Place";
+    labels.attendance = "Presence";
+    labels.action = "Reply";
+    labels.rsvp = "Answer";
+    labels.summary = "Topic";
+    labels.description = "Details";
+    WriteEventReport(f.t.state);
+    EXPECT_EQ(f.rows(),
+              kSpacer + Row("Occasion", "<b>Meeting</b>&nbsp;") +
+                  Row("Host",
+                      "SALES TEAM&nbsp;&nbsp;<a href=\"sales@example.com\">sales@example.com</a>") +
+                  Row("Begins", "05-Mar-2010 09:30" + kZones) + Row("Ends", "05-Mar-2010 11:00") +
+                  Row("Length", "01:30") + Row("State", "CONFIRMED") + Row("Place", "Room 4") +
+                  Row("Presence", "Required") + Row("Reply", "Accepted") + Row("Answer", "Yes") +
+                  Row("Topic", "Budget") + Row("Details", "Figures<br>and plans") + kSpacer +
+                  Row("<h2>Attendees:</h2>", "&nbsp;") + Row("Chairman", "SALES TEAM") +
+                  Row("&nbsp;", "ANN LEE") + kTableEnd + kTableEnd);
+}
+
 // With no organizer name, the address stands alone followed by "&nbsp;" and without a link. A
 // two-character description is left out, Until takes its label from the settings, and RSVP is
 // written even when empty.
@@ -163,8 +237,7 @@
     f.t.state.event.attendeeCount = 0;
     WriteEventReport(f.t.state);
     EXPECT_EQ(f.t.state.event.description, " ab");
-    const std::string rows = f.rows();
-    EXPECT_NE(rows.find(Row("Description", " ab")), std::string::npos);
+    EXPECT_TRUE(f.shows("Description", " ab"));
 }
 
 // With "de", the end text drops its time and the day its leading zero. "dx" is not taken as "de"
@@ -175,20 +248,49 @@
     WriteEventReport(f.t.state);
     EXPECT_EQ(f.t.state.event.endText, "5.Mar 2010");
     EXPECT_EQ(f.t.state.event.startText, "5.Mar 2010 09:30   (UTC +01:00)    (Local  UTC +01:00)");
+    EXPECT_TRUE(f.shows("Start date", "5.Mar 2010 09:30" + kZones));
+    EXPECT_TRUE(f.shows("Until", "5.Mar 2010"));
 
     ReportFixture english;
     english.t.state.settings.dateFormat = "dx";
     WriteEventReport(english.t.state);
     EXPECT_EQ(english.t.state.event.endText, "05-Mar-2010 11:00");
-}
-
-// Without eventEnded nothing is written and inEvent stays set.
+    EXPECT_TRUE(english.shows("Until", "05-Mar-2010 11:00"));
+}
+
+// The event runs past midnight, so its end must show its own date and not that of the start.
+TEST(EventReport, TwoDigitDaysAreShownInFullInBothDateFormats) {
+    const auto setOvernight = [](EventRecord& e) {
+        e.start = EncodeDateTime(2010, 12, 15, 23, 45);
+        e.end = EncodeDateTime(2010, 12, 16, 1, 15);
+    };
+    ReportFixture german;
+    setOvernight(german.t.state.event);
+    german.t.state.settings.dateFormat = "de";
+    WriteEventReport(german.t.state);
+    EXPECT_TRUE(german.shows("Start date", "15.Dec 2010 23:45" + kZones));
+    EXPECT_TRUE(german.shows("Until", "16.Dec 2010"));
+
+    ReportFixture english;
+    setOvernight(english.t.state.event);
+    WriteEventReport(english.t.state);
+    EXPECT_TRUE(english.shows("Start date", "15-Dec-2010 23:45" + kZones));
+    EXPECT_TRUE(english.shows("Until", "16-Dec-2010 01:15"));
+}
+
+// Without eventEnded nothing is written and inEvent stays set. Once it is set, the same event is
+// written.
 TEST(EventReport, WritesNothingUnlessTheParserHasEndedAnEvent) {
     ReportFixture f;
     f.t.state.parser.eventEnded = false;
     WriteEventReport(f.t.state);
     EXPECT_EQ(f.rows(), "");
     EXPECT_TRUE(f.t.state.parser.inEvent);
+
+    f.endEvent();
+    WriteEventReport(f.t.state);
+    EXPECT_TRUE(f.shows("Summary", "Budget"));
+    EXPECT_FALSE(f.t.state.parser.inEvent);
 }
 
 // The writer throws IoError both when the open report is unwritable and after CloseReport.
@@ -196,10 +298,68 @@
     ReportFixture f;
     f.t.files.unwritable.insert(kReport);
     EXPECT_THROW(WriteEventReport(f.t.state), IoError);
+    EXPECT_EQ(f.rows(), "");
 
     ReportFixture closed;
     CloseReport(closed.t.state);
     EXPECT_THROW(WriteEventReport(closed.t.state), IoError);
+    EXPECT_EQ(closed.rows(), "");
+}
+
+// ReportRow leaves the line end to its caller, and so does the spacer constant.
+TEST(ReportAppending, RowTextHasTwoColumnsAndNoLineEnd) {
+    EXPECT_EQ(ReportRow("Summary", "Budget"),
+              "<tr><td width=\"30%\">Summary</td><td width=\"70%\">Budget</td></tr>");
+    EXPECT_EQ(ReportRow("RSVP", "") + "\r\n", Row("RSVP", ""));
+    EXPECT_EQ(std::string(kSpacerRow) + "\r\n", kSpacer);
+}
+
+// Bytes go out as they are; a line and a row each get their CR LF.
+TEST(ReportAppending, BytesLinesAndRowsFollowEachOtherInOrder) {
+    ReportFixture f;
+    WriteReport(f.t.state, "a");
+    WriteReport(f.t.state, "b\n");
+    WriteReportLine(f.t.state, "line");
+    WriteReportLine(f.t.state, "");
+    WriteReportRow(f.t.state, "Role", "Guest");
+    EXPECT_EQ(f.rows(), "ab\nline\r\n\r\n" + Row("Role", "Guest"));
+}
+
+void ExpectAppendingFails(KelvorState& state) {
+    EXPECT_THROW(WriteReport(state, "bytes"), IoError);
+    EXPECT_THROW(WriteReportLine(state, "line"), IoError);
+    EXPECT_THROW(WriteReportRow(state, "Role", "Guest"), IoError);
+}
+
+TEST(ReportAppending, FailsOnAnUnwritableAndOnAClosedReport) {
+    ReportFixture f;
+    f.t.files.unwritable.insert(kReport);
+    ExpectAppendingFails(f.t.state);
+    EXPECT_EQ(f.rows(), "");
+
+    ReportFixture closed;
+    CloseReport(closed.t.state);
+    ExpectAppendingFails(closed.t.state);
+    EXPECT_EQ(closed.rows(), "");
+}
+
+// Closing acts only on an open report, so it can be repeated or come without any heading.
+TEST(ReportClosing, KeepsTheBytesAndDoesNothingWithoutAnOpenReport) {
+    ReportFixture f;
+    WriteReportLine(f.t.state, "last");
+    CloseReport(f.t.state);
+    EXPECT_FALSE(f.t.state.markers.report);
+    EXPECT_EQ(f.rows(), "last\r\n");
+    EXPECT_NO_THROW(CloseReport(f.t.state));
+    EXPECT_EQ(f.rows(), "last\r\n");
+    // A new heading after the close starts a fresh report.
+    ASSERT_TRUE(WriteReportHeading(f.t.state));
+    EXPECT_TRUE(f.t.state.markers.report);
+    EXPECT_EQ(f.rows(), "");
+
+    TestPlatform unopened;
+    EXPECT_NO_THROW(CloseReport(unopened.state));
+    EXPECT_FALSE(unopened.files.exists(kReport));
 }
 
 // Ending without a stream writes the closing paragraph, clears markers.report, logs the line and
@@ -215,5 +375,14 @@
     EXPECT_EQ(t.display.requests(), std::vector<std::string>{"LoadHtmlFile /work/tmp/kelvor.htm"});
 }
 
+// A report that could not be finished is not shown.
+TEST(NoStreamEnding, WriteFailureIsAnIoErrorAndShowsNothing) {
+    ReportFixture f;
+    f.t.files.unwritable.insert(kReport);
+    EXPECT_THROW(WriteNoStreamEnding(f.t.state), IoError);
+    EXPECT_EQ(f.rows(), "");
+    EXPECT_TRUE(f.t.display.requests().empty());
+}
+
 }  // namespace
 }  // namespace kelvor
